The rules of UTF-8 are written out several times in this code. Reading and writing each spell out the code point ranges for sequence lengths in their own branches, the surrogate range and the U+10FFFF limit are repeated as bare numbers, and the four-byte maximum appears as a 4 in one function and a 3 in another. A slip in one copy would make reader and writer disagree without any compiler complaint. Please rework this so that reading and writing share one description of the sequence forms, and the repeated limits have one definition. Results must stay exactly as they are for any input.

ReadUtf8 and AppendUtf8 are two directions of one mapping, but nothing in the code ties them together. ReadUtf8 tests lead byte ranges, picks a payload mask for each and compares the value with 0x800 or 0x10000. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 and picks the marker 0xC0, 0xE0 or 0xF0. Both sets of numbers express the same facts about which length belongs to which code points, and they agree only because someone wrote them carefully twice.

The smaller limits have the same problem. DecodeUtf8 and EncodeUtf8 each spell out 0xD800 to 0xDFFF, and Utf16Units uses 0xD800 and 0xDC00 as its bases. The value 0x10FFFF stands in both ReadUtf8 and EncodeUtf8. The longest sequence is a 4 in the loop of CharSize and a 3 in the condition of Utf8WithoutLastChar, where it counts only the continuation bytes, so a reader has to work out that the two numbers mean the same limit.

The natural shape is a small table with one row per sequence length. A row needs the size, the fixed bits of the lead byte with the mask that selects them, and the first and last code point that need this length. That is enough for both directions: the reader finds its row by the lead byte, and the writer finds its row by the code point. The payload mask needs no column of its own, because it is the complement of the lead mask.

I consider keeping the branches and only giving names to the numbers. That would remove the bare values, but it would leave three reading branches that each shift and combine bits in their own way, and four writing branches that do the reverse. The duplicated structure is the larger part of the problem, so I prefer one loop in each direction over the rows.

In the reader, the order of checks changes but the outcome must not. Today a lead byte is filtered first, so 0xC0, 0xC1 and anything from 0xF5 up never reaches the bit arithmetic. With rows matched by bit pattern, 0xC0 and 0xC1 belong to the two-byte row, and 0xF5 to 0xF7 belong to the four-byte row. The range check on the finished value then has to reject them, and it does so without exceptions for particular lead bytes.

Take the bytes C0 AF. At present 0xC0 fails the test for at least 0xC2, no other branch accepts it, and the default read comes back: U+FFFD, Size 1, Valid false. With the table, the two-byte row matches and the value is 0x2F. That is below the row's first code point, 0x80, so the same default read comes back. The sequence F5 80 80 80 behaves alike: today the lead is refused for not being below 0xF5, while the new code computes 0x140000, finds it above 0x10FFFF and returns the same default.

For well-formed input the arithmetic is the same as before. C3 A9 gives 0x03 from the lead and 0x29 from the continuation byte, so the result is 0xE9 with Size 2 in both versions. In the other direction, U+20AC falls in the three-byte range, and both versions append E2 82 AC. A plain 0x41 uses the one-byte row, where the shift is 0 and the loop for continuation bytes does not run.

Some bytes match no row at all. Continuation bytes, 0x80 to 0xBF, fail all four masks, and so do 0xF8 to 0xFF. The lookup by lead byte therefore has to be able to report that there is no row, and a null pointer is enough for a helper that stays inside the unnamed namespace. ReadUtf8 turns that into the default read, as it does today when no branch applies.

Truncated input also needs care. The present cont lambda checks the bound for every continuation byte. I can check once, before the loop, that the rest of the text has at least as many bytes as the row's size. A text that ends after E2 82 needs three bytes and has two, so the read is the default one, just as when cont(2) is false now. After that check, the indexing inside the loop stays within the text.

Surrogates in their three-byte form must keep passing through ReadUtf8. The three-byte row therefore runs from 0x800 to 0xFFFF without a hole, and DecodeUtf8 goes on rejecting surrogates by itself. Putting the hole in the table would look tidier, but the encodings code calls ReadUtf8 directly and probably relies on unpaired units surviving. The comment that says surrogates pass here remains true, so I keep it next to the range check.

AppendUtf8 has one quiet corner. Its last branch is a plain else, so a value above U+10FFFF still gets four bytes: 0x110000 comes out as F4 90 80 80. The header promises only code points up to U+10FFFF, but the results should not move, so the lookup by code point falls back to the last row when no row reaches high enough. EncodeUtf8 replaces such values with U+FFFD before appending, and that stays.

Utf16Units keeps its own 0x10000. There it is the offset that UTF-16 subtracts before it splits a value into two halves, and drawing it from a UTF-8 row would suggest a dependency that does not exist. Only its two surrogate bases take the shared names, because they are where the two halves of the range that the surrogate check uses begin. For U+1F600 the units remain 0xD83D and 0xDE00.

CharSize and Utf8WithoutLastChar should not use the rows at all, since they count by byte shape and do not validate. They share only the maximum length. In Utf8WithoutLastChar, trail counts continuation bytes, so the condition of at most 3 becomes less than the maximum size of 4, which is the same test for an integer. A lead with three trailing bytes still goes as a whole, and with four trailing bytes only the last byte goes.

The best tests pin the borders of each row in both directions. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and then reading the bytes back should return the same value with sizes 1, 2, 2, 3, 3, 4 and 4. On the failing side, C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 should each read as invalid with Size 1, and ED A0 80 should read as valid 0xD800 while DecodeUtf8 returns nullopt for it. Those cases hold under the present code as well, so they can confirm that the rework changes no result.

@@ -10,6 +10,52 @@
 
 namespace {
 
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr std::size_t MaxSequenceSize = 4;
+
+// One length of UTF-8 sequence. A lead byte belongs to it when its bits under LeadMask equal Lead;
+// the other bits are the top of the code point. First to Last are the code points of this length.
+struct SequenceForm {
+    std::size_t Size;
+    unsigned char LeadMask;
+    unsigned char Lead;
+    char32_t First;
+    char32_t Last;
+};
+
+// ReadUtf8 and AppendUtf8 both go by these rows, which are in order of size.
+constexpr SequenceForm Forms[MaxSequenceSize] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, MaxCodePoint},
+};
+
+// Null for a byte that leads no sequence: a continuation byte or 0xF8 to 0xFF.
+const SequenceForm* FormOfLead(unsigned char b) {
+    for (const SequenceForm& form : Forms) {
+        if ((b & form.LeadMask) == form.Lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A value beyond U+10FFFF gets the longest form.
+const SequenceForm& FormOfCodePoint(char32_t cp) {
+    for (const SequenceForm& form : Forms) {
+        if (cp <= form.Last)
+            return form;
+    }
+    return Forms[MaxSequenceSize - 1];
+}
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= FirstHighSurrogate && cp <= LastLowSurrogate;
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
@@ -21,7 +67,7 @@
     // continuation bytes, whatever its value, so the size is 1 to 4 and never 0, which keeps the
     // callers' loops moving.
     if (!IsContinuation(text[pos])) {
-        while (end < text.size() && end - pos < 4 && IsContinuation(text[end])) {
+        while (end < text.size() && end - pos < MaxSequenceSize && IsContinuation(text[end])) {
             ++end;
         }
     }
@@ -32,41 +78,34 @@
 
 Utf8Read ReadUtf8(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    const auto cont = [&](std::size_t i) {
-        return pos + i < text.size() && IsContinuation(text[pos + i]);
-    };
-    const auto bits = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    };
-    if (b0 < 0x80) {
-        return {b0, 1, true};
-    }
-    // Leads 0xC0 and 0xC1 could only give overlong forms, so two-byte leads start at 0xC2; for C3
-    // A9 the value is (0x03 << 6) | 0x29 = 0xE9.
-    if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-        return {((b0 & 0x1Fu) << 6) | bits(1), 2, true};
-    }
-    if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-        const char32_t v = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-        // Below 0x800 is an overlong form; surrogates pass here and only DecodeUtf8 rejects them.
-        if (v >= 0x800) {
-            return {v, 3, true};
+    // Every check that fails gives the default read, U+FFFD with Size 1, so callers step over
+    // exactly one bad byte.
+    const SequenceForm* form = FormOfLead(b0);
+    if (form == nullptr || text.size() - pos < form->Size) {
+        return {};
+    }
+    // For C3 A9 the lead gives 0x03, and the value is (0x03 << 6) | 0x29 = 0xE9.
+    auto v = static_cast<char32_t>(b0 & ~form->LeadMask);
+    for (std::size_t i = 1; i < form->Size; ++i) {
+        const char c = text[pos + i];
+        if (!IsContinuation(c)) {
+            return {};
         }
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-        const char32_t v = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-        if (v >= 0x10000 && v <= 0x10FFFF) {
-            return {v, 4, true};
-        }
-    }
-    // The default read is U+FFFD with Size 1, so callers step over exactly one bad byte.
-    return {};
+        v = (v << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Below First is an overlong form, the only thing leads 0xC0 and 0xC1 can give; surrogates
+    // pass here and only DecodeUtf8 rejects them.
+    if (v < form->First || v > form->Last) {
+        return {};
+    }
+    return {v, form->Size, true};
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Read r = ReadUtf8(text, i);
-        if (!r.Valid || (r.CodePoint >= 0xD800 && r.CodePoint <= 0xDFFF))
+        if (!r.Valid || IsSurrogate(r.CodePoint))
             return std::nullopt;
         out += r.CodePoint;
         i += r.Size;
@@ -75,7 +114,7 @@
 }
 
 std::string EncodeUtf8(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > MaxCodePoint || IsSurrogate(cp))
         cp = 0xFFFD;
     std::string out;
     AppendUtf8(out, cp);
@@ -84,20 +123,13 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
-    if (cp < 0x80) {
-        out += byte(cp);
-    } else if (cp < 0x800) {
-        out += byte(0xC0 | (cp >> 6));
-        out += byte(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += byte(0xE0 | (cp >> 12));
-        out += byte(0x80 | ((cp >> 6) & 0x3F));
-        out += byte(0x80 | (cp & 0x3F));
-    } else {
-        out += byte(0xF0 | (cp >> 18));
-        out += byte(0x80 | ((cp >> 12) & 0x3F));
-        out += byte(0x80 | ((cp >> 6) & 0x3F));
-        out += byte(0x80 | (cp & 0x3F));
+    const SequenceForm& form = FormOfCodePoint(cp);
+    // Each continuation byte holds six bits; the lead takes what is left above them.
+    std::size_t shift = 6 * (form.Size - 1);
+    out += byte(form.Lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += byte(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -106,8 +138,8 @@
         return std::u16string(1, static_cast<char16_t>(cp));
     cp -= 0x10000;
     // For U+1F600, 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    return {static_cast<char16_t>(0xD800 + (cp >> 10)),
-            static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+    return {static_cast<char16_t>(FirstHighSurrogate + (cp >> 10)),
+            static_cast<char16_t>(FirstLowSurrogate + (cp & 0x3FF))};
 }
 
 std::size_t Utf8CharCount(std::string_view text) {
@@ -136,7 +168,7 @@
     }
     // For 61 C3 A9, trail is 1 and two bytes go; for 80 80 alone, trail equals the size and one
     // byte goes; an empty text stays empty.
-    const bool lead = trail < text.size() && trail <= 3;
+    const bool lead = trail < text.size() && trail < MaxSequenceSize;
     return text.substr(0, text.size() - (lead ? trail + 1 : trail > 0 ? 1 : 0));
 }
 
